Some checks in the preset bar tests can pass on what an earlier step of the same test left behind. A step that loads the same preset as the step before finds the expected mix already set. The second host-restore pass finds the saved preset file from the first. A restored name without a file is checked while the bar already shows no preset. With a single preset, previous and next are each tried from only one starting point. These checks should depend on the action they test, so that a broken load, save or restore makes them fail.

The weakness is the same in each of these tests: a loop or a long sequence reuses one processor, one bar and one preset folder, and an expectation then compares against a value that was already there. Such a check holds whether or not the action before it did anything. I want each affected step to start from a state that differs from the one it expects. The program's behaviour is not in question, so everything I change is test setup, plus one additional assertion.

In the stepping test, each case sets the current name, clicks, and expects the mix to be 0.1 times the selected id. Take "B" stepping back, followed by "gone" stepping forward: both load A. After the first click the mix is 0.1. If the second click recorded the name A without loading the file, the mix would still be 0.1 and the check would pass. Setting the mix to 0.9 before each click closes that gap, because A, B and C hold 0.1, 0.2 and 0.3. In the same faulty situation the test then sees 0.9 instead of 0.1 and fails.

The single-preset test already moves the mix to 0.9, so its reload check is sound. Its name check is weaker. The first click, on previous, starts without a current preset, and the second, on next, starts with "Only" already current. The second `EXPECT_EQ (current(), "Only")` therefore proves little, and two combinations are never tried: next from no preset and previous from "Only". Clearing the name before both clicks would make the name check meaningful, but it would lose the reload of a preset that is already current. I prefer to run both buttons from both starting names, which gives four combinations, with a trace that says which one failed.

In the host-restore test, `pick` only asserts that the box shows the requested text. `setSelectedId` changes that text by itself, so the assertion says nothing about whether the preset was loaded. This matters because the later steps rely on Alpha being live before Gamma is restored. If Gamma's state were still live, the restore would change nothing and the save check could succeed without it. Asserting `current()` as well ties `pick` to the model. A failed `ASSERT_EQ` there returns only from the lambda, but the failure is still recorded against the test.

The step for a restored name without a file begins right after a delete, when the name is empty and the selected id is 0. It then expects the selected id to be 0 after the restore. A bar that ignored the restore completely would pass. If Alpha is picked first, the bar has to move from Alpha to no selection. The following click on Delete also gets a stricter meaning: a bar still holding on to Alpha could remove `Alpha.fxb`, and the existing check on that file would catch it.

The save step runs in both passes and writes `Kept.fxb` each time with Gamma's mix of 0.3. In the second pass the file from the first pass is still there with the same name and value. If the second save recorded the name Kept but wrote nothing, parsing the file would still give `presetName` "Kept" and a mix of 0.3. With the file deleted beforehand, `parseXML` would return null and `ASSERT_NE` would stop the test.

I considered a different file name or mix value per pass, but deleting the file is simpler and leaves the expected values alone. `deleteFile` also returns true when there is nothing to delete, so the first pass needs no special case. The deletion belongs before `pick ("Alpha")`, because `pick` reads the list again and the bar then starts without the old entry. It also keeps the restore and the save directly next to each other, with no messages pumped between them.

No existing expectation is dropped or loosened. What these tests should pin down is that a step really loads its file, that a restore really clears a shown preset whose successor has no file, and that a save in either threading mode really writes. All of this should hold for the program as it stands, since the steps use the same load, restore and save calls as before.

@@ -213,11 +213,14 @@
     {
         SCOPED_TRACE (juce::String (c.current) + (c.next ? " >" : " <"));
         presets().setCurrentPresetName (juce::String (c.current));
+        // Neighbouring cases may load the same preset, such as "B" back and "gone" forward, which
+        // both load A. The mix is moved to a value no preset holds, so the click must load the file.
+        setParameter (*processor, "mix", 0.9f);
         click (c.next ? bar->nextButton : bar->previousButton);
         EXPECT_EQ (current(), c.loaded);
         EXPECT_EQ (bar->presetBox.getSelectedId(), c.selectedId);
         // A, B and C were written with mix 0.1, 0.2 and 0.3, so the mix must be 0.1 times the
-        // selected id.
+        // selected id and no longer the 0.9 set above.
         EXPECT_FLOAT_EQ (mix(), 0.1f * (float) c.selectedId);
     }
 }
@@ -227,15 +230,22 @@
     writePreset ("Only", 0.4f);
     openBar();
 
-    for (auto* button : { &bar->previousButton, &bar->nextButton })
-    {
-        // The mix is moved away from the preset's value before each click, so the click must
-        // really reload the file.
-        setParameter (*processor, "mix", 0.9f);
-        click (*button);
-        EXPECT_FLOAT_EQ (mix(), 0.4f);
-        EXPECT_EQ (current(), "Only");
-        EXPECT_EQ (bar->presetBox.getSelectedId(), 1);
+    // From no current preset the name must come from the click itself. From "Only" the click must
+    // load the preset that is already current once more.
+    for (const auto* start : { "", "Only" })
+    {
+        for (auto* button : { &bar->previousButton, &bar->nextButton })
+        {
+            SCOPED_TRACE (juce::String (start) + (button == &bar->nextButton ? " >" : " <"));
+            presets().setCurrentPresetName (juce::String (start));
+            // The mix is moved away from the preset's value before each click, so the click must
+            // really reload the file.
+            setParameter (*processor, "mix", 0.9f);
+            click (*button);
+            EXPECT_FLOAT_EQ (mix(), 0.4f);
+            EXPECT_EQ (current(), "Only");
+            EXPECT_EQ (bar->presetBox.getSelectedId(), 1);
+        }
     }
 }
 
@@ -322,6 +332,8 @@
         bar->presetBox.setSelectedId (presets().getAllPresets().indexOf (name) + 1, juce::sendNotificationSync);
         pumpMessages (20);
         ASSERT_EQ (bar->presetBox.getText(), name);
+        // The box shows a picked entry even when nothing was loaded, so the live state is asked too.
+        ASSERT_EQ (current(), name);
     };
 
     for (const auto onOtherThread : { false, true })
@@ -365,6 +377,9 @@
         EXPECT_EQ (bar->presetBox.getSelectedId(), 0);
 
         // A restored name without a preset file shows as none, and Delete then takes nothing.
+        // The delete above left the bar without a selection, so Alpha is picked first: the restore
+        // must clear it, and the click must not take Alpha's file.
+        pick ("Alpha");
         restoreGamma();
         pumpMessages (20);
         EXPECT_EQ (bar->presetBox.getSelectedId(), 0);
@@ -374,13 +389,17 @@
         EXPECT_TRUE (presetFolder().getChildFile ("Alpha.fxb").existsAsFile());
 
         // A Save right after the restore stores the restored values under the chosen name.
+        // The previous pass left a Kept file with the same contents, so it is deleted first and
+        // the file read below is the one this pass wrote.
+        const auto kept = presetFolder().getChildFile ("Kept.fxb");
+        ASSERT_TRUE (kept.deleteFile());
         pick ("Alpha");
         restoreGamma();
         // No messages are pumped between the restore and the save, yet the file must hold Gamma's
         // mix of 0.3 under the name Kept.
-        bar->saveChosenFile (presetFolder().getChildFile ("Kept.fxb"));
+        bar->saveChosenFile (kept);
         EXPECT_EQ (current(), "Kept");
-        const auto saved = juce::parseXML (presetFolder().getChildFile ("Kept.fxb"));
+        const auto saved = juce::parseXML (kept);
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getStringAttribute ("presetName"), "Kept");
         auto* savedMix = saved->getChildByAttribute ("id", "mix");
